DIBImageSize answers 0 for planar "@YUV" images in 4:1:1 and 4:2:0, although the descriptor has sampling codes for both and planar 4:2:2 is already sized. A caller therefore cannot find out how many bytes such an image takes. Please make DIBImageSize return the real size for these two samplings when the header has more than one plane, including 64-byte row alignment, the alpha plane at 32 and 64 bits, and fields stored apart. One-plane headers with these samplings should still give 0, DIBStride should answer as it does today, and 4:2:2 sizes must not change.

The gap is in Size64. Once 4:4:4 and the depth form are dealt with, the function returns 0 for any sampling other than KXYUV_SAMPLING_422 and KXYUV_SAMPLING_422B. The descriptor also defines KXYUV_SAMPLING_411 and KXYUV_SAMPLING_420, so a planar header with either code describes an ordinary layout that simply never reaches the planar arithmetic further down.

That planar arithmetic is nearly what these samplings need. It computes a luma row y and a chroma row c, rounds both to 4 bytes, or to 64 when bmiAlignment is 64, and multiplies the sum of one luma and two chroma rows by evenHeight. Two assumptions tie it to 4:2:2. The chroma width is always (w + 1) / 2, and each chroma plane has as many rows as the luma plane. 4:1:1 breaks the first assumption, and 4:2:0 breaks the second.

I therefore want to describe a sampling by two numbers: how many pixels of a row share one chroma sample, and how many rows share one chroma row. That gives 2 and 1 for both 4:2:2 codes, 4 and 1 for 4:1:1, and 2 and 2 for 4:2:0. The alternative is a separate branch with its own formula per sampling, but that would repeat the sample size, the 64-byte rounding and the alpha rule each time. With the pair, PlanarChromaStep is the one place that says which samplings can be planar and subsampled, and PlanarYuvSize holds a single formula. A sampling it does not know still ends in 0.

Take width 16, height 2, three planes and 8-bit samples, with biBitCount 12 and default alignment. With 4:2:0 the present lines return 0. Under the new ones the luma row is 16 bytes and the chroma row is 8, and each chroma plane has one row. The size is 2 × 16 + 2 × 1 × 8 = 48 bytes, which is the expected 12 bits per pixel over 32 pixels. With 4:1:1 the chroma row is 4 bytes and there are two of them per plane, so the size is 2 × 16 + 2 × 2 × 4 = 48 bytes as well.

4:2:2 must come out exactly as before. For width 5, height 2 and one byte per sample, the existing comment works out 32 bytes, or 48 with alpha at 32 bits. The new formula gives 2 × 8 + 2 × 2 × 4 = 32 and then adds the same 16. In general, rows * y + 2 * rows * c is the old product multiplied out, because a vertical step of 1 leaves the chroma rows equal to the luma rows. I keep that worked example in the comment and put a 4:2:0 one beside it.

Odd dimensions need rounding up, since the last column or row still needs a chroma sample. The width uses (w + step.across - 1) / step.across, which for a step of 2 is the present (w + 1) / 2. A 4:1:1 row of width 5 therefore has 2 chroma samples, not 1. The rows of a progressive picture round in the same way, so a 4:2:0 image of height 5 has 3 rows in each chroma plane.

Fields stored apart are the case that is easy to get wrong. With KXBMIFORMAT_TWOFIELDS set, each field is a picture of its own, so its chroma must be subsampled within the field. Width 5 and height 6 in 4:2:0 show the difference. A progressive image has 3 chroma rows per plane and takes 6 × 8 + 2 × 3 × 4 = 72 bytes. With the fields apart, each field has 3 luma rows and needs 2 chroma rows, which makes 4 per plane and 80 bytes in total. ChromaRows does this by halving the luma height, rounding each half and doubling the result. That depends on evenHeight being even whenever the flag is set, which its name promises and which I still have to confirm where it is computed.

The alpha plane keeps its rule: biBitCount of 32 or 64 adds one row of Up(w, 4) bytes for every luma row. Alpha belongs to pixels rather than chroma samples, so it stays at full resolution in all three samplings. The two values cannot be mistaken for plain 4:2:0 or 4:1:1 either, because those come to 12 bits per pixel with one-byte samples and 24 with two-byte samples.

The packed branch needs a guard of its own. Today the early sampling test keeps 4:1:1 and 4:2:0 out of it, and once that test lets them through, a one-plane header would fall into stride * height. Stride64 returns a non-zero stored stride before it looks at the format, so such a header could suddenly get a size built on that stride. I put the 4:2:2 check inside the branch, and one-plane headers with the other two codes go on giving 0.

DIBStride should not change. Luma and chroma rows have different lengths in these layouts, so no single number would be right for the whole image. In Stride64 the two codes already end in the default case and give 0. I name them there explicitly, with the reason, so that the zero reads as a decision rather than an oversight. A stride stored in the header is still returned as it is.

The effect on callers deserves a look. stdfx/dib.cpp has a condition that begins by testing that DIBImageSize and DIBStride are both 0 for a header with non-zero width and height. It probably rejects formats that cannot be held, in which case planar 4:1:1 and 4:2:0 headers will now get past it. That follows from giving them a size, but I still have to check that the pixel operations treat a zero stride on these images as safely as they presumably do for planar 4:2:2.

Tests should pin the 48-byte results at 16 × 2, the 72 and 80 bytes for width 5 and height 6 with and without the field flag, and one case each for 64-byte alignment and alpha at 32 bits. They should also hold the one-plane headers at 0, including one with a stored stride, and repeat the 32 and 48 bytes of 4:2:2 to show that the shared formula has not moved them.

@@ -1,5 +1,8 @@
 // Row and image sizes of the toolkit's images. Products are formed in 64 bits: a record
 // whose sizes do not fit in 31 bits is no image the toolkit can hold, and sizes to 0.
+//
+// Planar 4:2:2, 4:1:1 and 4:2:0 images have a size but no single row size: their stride is 0
+// unless the header stores one.
 #include <kelp/stdfx_dib.h>
 
 #include "dibformat.h"
@@ -22,6 +25,38 @@
 // 128 bits or 16 bytes.
 int64_t PackedRow(const KXBMINFOHEADER* h) {
     return (int64_t(h->biBitCount) * h->biWidth + 31) / 32 * 4;
+}
+
+// How a subsampled layout shares its chroma: one sample for `across` pixels of a row and one
+// chroma row for `down` luma rows.
+struct ChromaStep {
+    int64_t across;
+    int64_t down;
+};
+
+// Sets the step of a sampling that has a planar, subsampled layout; false for any other.
+bool PlanarChromaStep(uint32_t sampling, ChromaStep* step) {
+    switch (sampling) {
+    case KXYUV_SAMPLING_422:
+    case KXYUV_SAMPLING_422B:
+        *step = {2, 1};
+        return true;
+    case KXYUV_SAMPLING_411:
+        *step = {4, 1};
+        return true;
+    case KXYUV_SAMPLING_420:
+        *step = {2, 2};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rows of one chroma plane under `rows` luma rows. Fields stored apart are subsampled each on its
+// own: 6 rows at a step of 2 give 3 chroma rows, but 2 + 2 = 4 as two fields of 3.
+int64_t ChromaRows(const KXBMINFOHEADER* h, int64_t rows, int64_t down) {
+    if (h->bmiFormat & KXBMIFORMAT_TWOFIELDS) return (rows / 2 + down - 1) / down * 2;
+    return (rows + down - 1) / down;
 }
 
 int64_t Stride64(const KXBMINFOHEADER* h) {
@@ -55,6 +90,10 @@
             // 5 gives 2 × 1 × 6 = 12.
             s = 2 * int64_t((YuvBits(h) + 7) / 8) * Up(w, 2);
             break;
+        case KXYUV_SAMPLING_411:
+        case KXYUV_SAMPLING_420:
+            // Planar only, with luma and chroma rows of different sizes: no one stride fits.
+            return 0;
         default:
             return 0;
         }
@@ -70,6 +109,25 @@
     // 64-byte alignment rounds the stride up: 36 becomes 64.
     if (h->biSize >= KXBMI_SIZE && h->bmiAlignment == 64) s = Up(s, 64);
     return s;
+}
+
+// Y, U and V planes of a subsampled image, and an alpha plane at 32 and 64 bits. `rows` is the
+// number of luma rows, which must be even when the fields are stored apart.
+int64_t PlanarYuvSize(const KXBMINFOHEADER* h, int64_t rows, const ChromaStep& step) {
+    const int64_t w = h->biWidth;
+    const int64_t b = (YuvBits(h) + 7) / 8;
+    // With b = 1 byte per sample and width 5: luma rows are 8 bytes and chroma rows 4 bytes. A
+    // height of 2 in 4:2:2 then gives 2 × 8 + 2 × 2 × 4 = 32 bytes, plus 2 × 8 = 16 for alpha at
+    // 32 bits, so 48. In 4:2:0 a chroma plane has one row: 2 × 8 + 2 × 1 × 4 = 24 bytes.
+    int64_t y = Up(w * b, 4), c = Up((w + step.across - 1) / step.across * b, 4);
+    if (h->bmiAlignment == 64) {
+        y = Up(y, 64);
+        c = Up(c, 64);
+    }
+    int64_t size = rows * y + 2 * ChromaRows(h, rows, step.down) * c;
+    // Alpha is held for every pixel, whatever the sampling.
+    if (h->biBitCount == 32 || h->biBitCount == 64) size += rows * Up(w, 4);
+    return size;
 }
 
 int64_t Size64(const KXBMINFOHEADER* h) {
@@ -98,26 +156,17 @@
     const uint32_t sampling = kelp::DIBYuv(h)->yuvSampling;
     if (sampling == KXYUV_SAMPLING_444) return stride * evenHeight * planes;
     if (h->biCompression == KXBI_YUVZ) return 0; // the depth form is 4:4:4 only
-    if (sampling != KXYUV_SAMPLING_422 && sampling != KXYUV_SAMPLING_422B) return 0;
-    const int64_t w = h->biWidth;
+    ChromaStep step = {1, 1};
+    if (!PlanarChromaStep(sampling, &step)) return 0;
     if (h->biPlanes <= 1) {
+        // Of the subsampled layouts only 4:2:2 is also packed.
+        if (sampling != KXYUV_SAMPLING_422 && sampling != KXYUV_SAMPLING_422B) return 0;
         int64_t size = stride * height;
         // Packed 4:2:2 at 32 bits is followed by an alpha plane of one alpha stride per row.
         if (h->biBitCount == 32) size += DIBAlphaStride(h) * height;
         return size;
     }
-    // Planar: Y, U and V planes, and an alpha plane at 32 and 64 bits.
-    const int64_t b = (YuvBits(h) + 7) / 8;
-    // With b = 1 byte per sample and width 5: luma rows are 8 bytes and chroma rows 4 bytes. A
-    // height of 2 then gives 2 × (8 + 8) = 32 bytes, plus 2 × 8 = 16 for alpha at 32 bits, so 48.
-    int64_t y = Up(w * b, 4), c = Up((w + 1) / 2 * b, 4);
-    if (h->bmiAlignment == 64) {
-        y = Up(y, 64);
-        c = Up(c, 64);
-    }
-    int64_t size = evenHeight * (y + 2 * c);
-    if (h->biBitCount == 32 || h->biBitCount == 64) size += evenHeight * Up(w, 4);
-    return size;
+    return PlanarYuvSize(h, evenHeight, step);
 }
 
 } // namespace
